`isProcessTerminated` and `terminateProcess` reduce the process number from a script to its low 32 bits. A number that cannot be a process id, such as 4294967338, is therefore taken for process 42: a script can get an answer about an unrelated process, or even end it. A number that is negative or too large for 32 bits once its fraction is cut off should name no process. `isProcessTerminated` should then give true, and `terminateProcess` should leave every process alone and still return true. Numbers within the range, with or without a fraction, must keep their present meaning.

Both natives get their process id from `processIdOf`. It converts the argument with `toNumber`, cuts it with `truncateSaturated` to a signed 64-bit integer, and casts that to `std::uint32_t`. The cast is well defined, but it discards the upper 32 bits. The comment above the function explains why NaN and the infinities are harmless. Its own example, 4294967338.9 becoming 42, shows that ordinary finite numbers are not: they can land on an id that a real process has.

With 4294967338 as the argument, `isProcessTerminated` currently passes 42 to the system layer and returns false if process 42 is running, although the script never named that process. `terminateProcess` with the same number asks process 42 to end. Negative numbers wrap in the same way: -4294967254 also has 42 as its low 32 bits. The script gets no hint of this, because `terminateProcess` returns true in any case.

The range therefore has to be tested while the number is still 64 bits wide, before the cast. `truncateSaturated` already helps here: it has a defined result for every double, and a number beyond the 64-bit range saturates at an end that is also outside the 32-bit range. One comparison with zero and one with the largest `std::uint32_t` are enough, and the infinities need no case of their own. With 4294967338 the new code finds the number above 4294967295 and yields no id. With 42.9 it still yields 42, as it does today.

The remaining question is how to express "no process". I could return 0, which NaN gives already and which the start functions that do not wait use for a program that could not be started. But then each native would still make a system call for a number already known to be invalid, and the result would rest on how the system layer treats 0. `std::optional` states the case in the return type, and each native can decide what it means. `toIndex` or `truncateToIndex` would be worse: numbers that are too large would saturate at 4294967295 and be handed on as if they were an id.

For `isProcessTerminated` the natural answer without an id is true, since the system function promises true when no process has the id any more. For `terminateProcess` there is nothing to end, so the system call is skipped and the script still gets true, which is what the native promises whatever came of the call. The comment on that return says that true means the request was made. This would no longer hold for a number out of range, so the comment has to be reworded.

In `terminateProcess` I convert the time-out even when there is no id. Today both arguments are always converted, and a conversion of a script value can probably raise an error, so skipping it would silently hide that error for some ids. Holding both results in local variables also fixes their order: the id is converted first, then the time-out, where the present call leaves the order to the compiler. The conversion of the time-out itself stays as it is.

At the edges, -0.5 is cut to 0 and still goes to the system layer as 0, just like NaN, while -1 now names no process. 4294967295 is the largest number that is still passed on, and 4294967296 is the first one refused. I leave the upper part of the 32-bit range alone, because the system functions take any `std::uint32_t` and it is for them to judge those ids.

A test should start a long-running program with `executeNoWait` and keep its id. `isProcessTerminated` must give false for the id and for the id plus 0.5, but true for the id plus 4294967296 and for the id minus 4294967296. `terminateProcess` with the id plus 4294967296 and a time-out of 0 must return true and leave the program running, which a second query with the plain id confirms. Ending the program with its real id then shows that the normal path still works.

@@ -13,7 +13,10 @@
 #include "script/runtime/value/number-conversion.hpp"
 #include "script/runtime/value/variable-string.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Nuvra::Script::Extension::Shell {
 
@@ -27,11 +30,17 @@
     return argument(arguments, n)->toString();
 }
 
-// The low 32 bits of the truncated number; NaN gives 0 and the infinities an id no process
-// has, so neither can reach a real process.
-std::uint32_t processIdOf(Variable* value) {
-    // For example, 4294967338.9 is cut to 4294967338, whose low 32 bits are 42.
-    return static_cast<std::uint32_t>(truncateSaturated(value->toNumber()));
+// The process id that a script number names, its fraction cut off; NaN gives 0. Empty when the
+// truncated number does not fit the 32 bits of an id: such a number, the infinities included,
+// names no process.
+std::optional<std::uint32_t> processIdOf(Variable* value) {
+    const std::int64_t number = truncateSaturated(value->toNumber());
+    // Tested before the cast, which keeps only the low 32 bits: 4294967338 would become 42, the id
+    // of an unrelated process.
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // The start function is a template argument, so the four ways to start a command share this body
@@ -64,14 +73,23 @@
     return startProcess<Base::executeHiddenNoWait>(function, thisValue, arguments);
 }
 
+// A number that cannot be a process id gives true, as an id that no process has any more does.
 TPointer<Variable> isProcessTerminated(VariableFunction*, Variable*, VariableArray* arguments) {
-    return booleanResult(Base::isProcessTerminated(processIdOf(argument(arguments, 0))));
+    const std::optional<std::uint32_t> processId = processIdOf(argument(arguments, 0));
+    return booleanResult(!processId || Base::isProcessTerminated(*processId));
 }
 
 // Negative and NaN time-outs end the process at once; the infinities wait as long as there is.
 TPointer<Variable> terminateProcess(VariableFunction*, Variable*, VariableArray* arguments) {
-    Base::terminateProcess(processIdOf(argument(arguments, 0)), argument(arguments, 1)->toIndex());
-    // The system call's outcome is not passed on: true says only that the request was made.
+    const std::optional<std::uint32_t> processId = processIdOf(argument(arguments, 0));
+    // Converted even when there is no process to end, so that an error raised by the conversion
+    // does not depend on the id.
+    const std::uint32_t timeout = argument(arguments, 1)->toIndex();
+    if (processId) {
+        Base::terminateProcess(*processId, timeout);
+    }
+    // The outcome is not passed on: true does not say that there was such a process or that it
+    // has ended.
     return booleanResult(true);
 }
 
